logMessage and logReport can be called from several threads at once, yet nothing coordinates their output. Two reports can appear in one order on the screen and in the other order in the log file, and the parts of a long text can mix with another thread's text. logReport also cuts a report at a NUL character, which logMessage writes in full, and it ignores a failed write to the log. Texts from both printers should arrive whole and in the same order everywhere, and a failed log write should bring the existing close complaint.

The two printers do the same job in two different ways. logMessage streams with vfprintf straight into stdout or into the log file, while logReport first formats through formatText and then sends the result to the screen and to the file with fputs. Each has its own sequence of fopen, write and fclose, and the two sequences check different things.

The first problem is ordering. logReport flushes the screen first, and the file receives its text only at fputs and fclose, with nothing held in between. Suppose one thread reports "1\n" and another reports "2\n". The first can finish its screen output, lose the processor, and let the second do both its screen and file output. The screen then shows 1 before 2, and the log holds 2 before 1. The program has search threads besides the UCI loop, so this is worth ruling out even if most reports probably come from one thread today.

The second problem is mixing. Append mode places each write to the operating system at the end of the file, but a text larger than the stdio buffer leaves in more than one such write. Another thread's text can land between those pieces. logMessage in UCI mode and logReport in both modes are exposed to this, because each call opens its own FILE and the stream's internal locking therefore protects nothing across calls.

The third problem needs no threads. formatText returns only a pointer, so logReport has to find the end of the text by its NUL. For logReport("a%cb\n", 0), vsnprintf produces four characters, 'a', NUL, 'b' and the newline, and returns 4. That length is used to choose between the stack area and a heap block, and is then forgotten. fputs writes just the 'a'. logMessage with the same arguments writes all four characters, because vfprintf does not stop at a NUL that it has formatted itself.

The fourth problem is a silent loss. logReport discards the result of fputs and looks only at fclose. fclose answers for the output it still has to flush and for the closing itself, so an error that already occurred while fputs was emptying a full buffer need not show up there. logMessage also drops the result of vfprintf, although it does check both fflush and fclose. A long text can therefore lose part of itself in the log without any complaint.

I want one path for both printers: format the text completely, take a mutex, send the text to its destinations, and release the mutex. Formatting touches no shared state of this module, so it stays outside the lock. The critical section then covers only the output, which is the part whose order matters. For a report, the screen and the file belong to the same critical section, and this is what makes the two orders agree.

A simpler idea is to put a mutex around the two existing bodies. That would solve ordering and mixing, but it would leave the cut at NUL and the unchecked write, and the duplicate file handling would remain free to drift apart again. Keeping the log file open for the whole run is another option. I reject it because the present code deliberately opens and closes the file per message, so that the text has left the program's buffers when the call returns.

The formatted text needs a pointer, a length and possibly a heap block to free. Those three belong together, so I turn formatText into a small class, FormattedText, whose destructor frees the block. The free at the end of logReport, with its remark that it must come last, then disappears. Copying is deleted, because a copy would free the same block twice and its pointer could refer to the stack area of another object. Its writeTo uses fwrite with the stored length and says whether the stream accepted all of it.

The size rule itself stays as it is. A text of 1023 characters needs 1024 bytes with its NUL and stays in the stack area, while 1024 characters need 1025 bytes and go to the heap. In both cases the stored length is the size minus one. With the example above, the length is 4, and fwrite passes all four characters to the screen and to the log. An empty text has length 0, fwrite returns 0, and the comparison still counts as success.

Two rare cases change for logMessage, since it now formats first instead of streaming. If malloc fails for a long message, the message is cut to its first 1023 characters, as already happens with reports. If vsnprintf returns a negative value, the text is empty, whereas vfprintf might have written the part before the bad conversion. I accept both, because the alternative is to keep a second output path for conditions that hardly arise.

For the log file, one function does the open, write and close, and complains through the two existing functions. If the open fails, it calls reportOpenFailure and returns. Otherwise it always closes the file, and then calls reportCloseFailure once if either the write or the close failed. I reuse the close complaint for a failed write because logMessage already does so for a failed flush, and so no new text appears. A separate fflush is unnecessary here, since fclose flushes and reports a failure to do so. The complaint is issued while the mutex is held, so another printer's text cannot come between a text and its complaint.

initializeIo truncates the same file, so it takes the mutex as well. At start-up there is probably no competitor, but the rule that the log file is touched only under the mutex is easier to trust without an exception. None of the functions that run under the mutex calls logMessage or logReport, so a plain std::mutex is enough and no recursive one is needed. The cost is that a blocked stdout makes other printing threads wait, which follows from wanting a single order.

The destinations do not change. A message goes to the screen outside UCI mode and to the log file in UCI mode, while a report goes to the screen outside UCI mode and to the log file always. The screen still comes before the file, and thus before any complaint. The signatures stay the same too, so a call such as logReport("%d: %s %s (%s) %s\n", ...) prints what it prints today. The lock covers only these printers: code that writes protocol lines to stdout by itself is not ordered against them, but in UCI mode the printers do not send their texts to stdout anyway.

Tests should pin down the deterministic parts first. A report containing a NUL must reach both destinations with all its characters, and texts of 1023 and 1024 characters must arrive complete from both printers. A threaded test can then let several threads send numbered reports outside UCI mode, some of them several thousand characters long, and check that every line is intact and that the screen and the log hold identical contents. For the write check, a log file that refuses data should produce exactly one complaint per text, for a short text as well as for one larger than the stdio buffer.

@@ -2,8 +2,9 @@
  * Provides the program's text output, its clocks and the formatting of moves, scores and
  * positions. In UCI mode standard output belongs to the protocol, so logMessage writes to the log
  * file instead of the screen, while logReport writes to the file in both modes and to the screen
- * only outside UCI mode. The formatters write into buffers supplied by the caller and don't check
- * their size.
+ * only outside UCI mode. Both format a text completely before they write it, and a lock keeps the
+ * texts of several threads apart and in the same order on the screen and in the file. The
+ * formatters write into buffers supplied by the caller and don't check their size.
  */
 #include "core/io.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/time.h>
 #include <time.h>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Held while a text goes to its destinations and while the log file is
+// emptied. A report keeps it over the screen and the file together, which
+// gives both the same order. Nothing that runs under it may call logMessage
+// or logReport, since they take it themselves.
+std::mutex outputMutex;
+
 // Where the printers say that the log file failed them: in UCI mode
 // standard output carries the protocol, so the complaint goes to standard
 // error there.
@@ -43,36 +51,86 @@
   std::fflush(stream);
 }
 
-// Formats into the stack area when the text fits, otherwise into a heap
-// block of exactly the size it needs (handed back in *heapBlock for the
-// caller to free), so that no text is ever cut.
-const char* formatText(char* stackArea, std::size_t stackSize, char** heapBlock, const char* format,
-                       va_list arguments) {
-  *heapBlock = nullptr;
+// One completely formatted text. It lies in the stack area when it fits
+// there, otherwise in a heap block of exactly the size it needs, which the
+// destructor frees. The length is kept beside the text, because a "%c" may
+// have put a NUL in the middle of it.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list arguments);
+  ~FormattedText() { std::free(heapBlock); }
+
+  // A copy would free the same block again and could point into the stack
+  // area of another object.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Tells whether the stream has accepted the whole text. Part of it may
+  // still be in the stream's buffer then.
+  bool writeTo(FILE* stream) const {
+    return std::fwrite(text, 1, length, stream) == length;
+  }
+
+ private:
+  char stackArea[1024];
+  char* heapBlock = nullptr;  // null while the stack area is used, which free accepts
+  const char* text = stackArea;
+  std::size_t length = 0;  // without the final NUL
+};
+
+FormattedText::FormattedText(const char* format, va_list arguments) {
   // A va_list can be walked only once, so each formatting pass gets its own copy and the second
   // one starts again at the first argument.
   va_list copy;
   va_copy(copy, arguments);
-  const int length = std::vsnprintf(stackArea, stackSize, format, copy);
+  const int result = std::vsnprintf(stackArea, sizeof(stackArea), format, copy);
   va_end(copy);
-  if (length < 0) {
-    stackArea[0] = '\0';
-    return stackArea;
+  if (result < 0) {
+    return;  // the conversion failed: the text stays empty
   }
   // One more for the NUL: 1023 characters still fit a 1024-byte area, while 1024 need a heap
   // block.
-  const std::size_t size = static_cast<std::size_t>(length) + 1;
-  if (size <= stackSize) {
-    return stackArea;
-  }
-  *heapBlock = static_cast<char*>(std::malloc(size));
-  if (*heapBlock == nullptr) {
-    return stackArea;  // no memory for the long text: keep its beginning
+  const std::size_t size = static_cast<std::size_t>(result) + 1;
+  if (size <= sizeof(stackArea)) {
+    length = size - 1;
+    return;
+  }
+  heapBlock = static_cast<char*>(std::malloc(size));
+  if (heapBlock == nullptr) {
+    length = sizeof(stackArea) - 1;  // no memory for the long text: keep its beginning
+    return;
   }
   va_copy(copy, arguments);
-  std::vsnprintf(*heapBlock, size, format, copy);
+  std::vsnprintf(heapBlock, size, format, copy);
   va_end(copy);
-  return *heapBlock;
+  text = heapBlock;
+  length = size - 1;
+}
+
+// The two destinations of a text. The caller holds outputMutex.
+
+void writeToScreen(const FormattedText& text) {
+  text.writeTo(stdout);
+  std::fflush(stdout);
+}
+
+// Opens and closes the file for each text, so the text has left the
+// program's own buffers when the call returns.
+void appendToLogFile(const FormattedText& text) {
+  FILE* file = std::fopen(LOG_FILE_NAME, "a");
+  if (file == nullptr) {
+    reportOpenFailure();
+    return;
+  }
+  // A long text is partly written out before the close, and fclose need not
+  // repeat an error from that time, so the write has its own check.
+  const bool written = text.writeTo(file);
+  // Kept as a separate statement so that the file is closed even when the write has failed.
+  const bool closed = std::fclose(file) == 0;
+  // A failed write loses text just as a failed close does.
+  if (!written || !closed) {
+    reportCloseFailure();
+  }
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
 // Opening for writing empties the log, so each run starts afresh. A failure is not reported here;
 // later writes report their own.
 int initializeIo() {
+  const std::lock_guard<std::mutex> lock(outputMutex);
   FILE* file = std::fopen(LOG_FILE_NAME, "w");
   if (file != nullptr) {
     std::fclose(file);
@@ -90,52 +149,29 @@
 void logMessage(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const FormattedText message(format, arguments);
+  va_end(arguments);
+  // Taken only now, so that no thread waits for the formatting of another one.
+  const std::lock_guard<std::mutex> lock(outputMutex);
   if (startupOptions.uciMode == 0) {
-    std::vfprintf(stdout, format, arguments);
-    std::fflush(stdout);
+    writeToScreen(message);
   } else {
-    // Opened and closed for each message, so the text has left the program's own buffers when the
-    // call returns.
-    FILE* file = std::fopen(LOG_FILE_NAME, "a");
-    if (file == nullptr) {
-      reportOpenFailure();
-    } else {
-      std::vfprintf(file, format, arguments);
-      // A failed flush loses the text just as a failed close does.
-      const bool flushed = std::fflush(file) == 0;
-      // Kept as a separate statement so that the file is closed even when the flush has failed.
-      const bool closed = std::fclose(file) == 0;
-      if (!flushed || !closed) {
-        reportCloseFailure();
-      }
-    }
-  }
-  va_end(arguments);
+    appendToLogFile(message);
+  }
 }
 
 void logReport(const char* format, ...) {
-  FILE* file = std::fopen(LOG_FILE_NAME, "a");
-  char stackArea[1024];
-  char* heapBlock;
   va_list arguments;
   va_start(arguments, format);
-  const char* report = formatText(stackArea, sizeof(stackArea), &heapBlock, format, arguments);
+  const FormattedText report(format, arguments);
   va_end(arguments);
+  // One lock for both destinations: releasing it in between would let another report overtake this
+  // one on its way to the file.
+  const std::lock_guard<std::mutex> lock(outputMutex);
   if (startupOptions.uciMode == 0) {
-    std::fputs(report, stdout);
-    std::fflush(stdout);
-  }
-  if (file != nullptr) {
-    std::fputs(report, file);
-    if (std::fclose(file) != 0) {
-      reportCloseFailure();
-    }
-  } else {
-    reportOpenFailure();
-  }
-  // Must come last, since report may point into this block. It is null when the stack area was
-  // used, which free accepts.
-  std::free(heapBlock);
+    writeToScreen(report);
+  }
+  appendToLogFile(report);
 }
 
 void haltProgram() {
